Every captured frame already has a sequence number, but it never appears in the picture. Someone comparing the desktop with the TV therefore cannot tell which frame is showing, how far behind it is, or whether frames were dropped.

I want an opt-in setting, the environment variable ORVELLA_FRAMENUMBER, which is `left` or `right`. It should show the last six digits of the frame's number in that top corner of the frame. Any other non-empty value should be reported and ignored, and a frame too small for the number should be reported and left unmarked. With the variable unset, frames must stay exactly as they are.

At the end of a successful capture, the present code sets `buffer.sequence = ++sequence_` and sets the length to the capacity. The number therefore travels beside the pixels as metadata, and nothing in these lines puts it into the picture. Once a frame has been encoded and decoded on a renderer, a viewer has no way to read the number back. Measuring delay or spotting a dropped frame needs the number on the screen itself.

`CVideoSource` is the right place to draw it, because this class owns the counter. The shared capture hands the same kept picture to several sources, and each source counts its own frames. A number drawn into the kept picture would be wrong for all but one of those sources. Logging the sequence would be simpler, but a log line stays on the sending machine, and the question is what the receiving screen shows. So I draw on the reader's own copy, after the capture has filled it and the sequence has been assigned.

I make it an environment variable because this is a measuring aid, not a user preference that belongs in the settings file. The program already uses `ORVELLA_DEBUG` and `ORVELLA_CAPTURE` in this way. The value names the corner, since a number at the top left may cover a menu that someone wants to see. Unset or empty means off. Any other word is reported once through `DebugOutput` and then also means off, so a typing error does not silently look like a broken feature.

The variable is read once, into a function-local static. Besides saving a lookup per frame, this keeps the `sameBlocks` map honest. If the number could disappear between two frames, the later frame would differ from the earlier one in blocks where the screen itself had not changed, and the map could call those blocks equal. With a fixed choice, a source whose frames are large enough marks every picture it delivers. The C++ rules for such statics also make the first read safe when several capture threads start together.

The layout follows the 16 × 16 blocks that `MediaBuffer` uses for `sameBlocks`. Each digit fills exactly one block: a black background with a glyph of 3 × 5 dots, each dot 3 pixels on a side. The lit area is 9 × 15 pixels, starting at column 3 of the block. Six digits take 96 × 16 pixels. Because whole blocks are overwritten, no block mixes digit pixels with screen pixels. The glyphs are octal constants, in which each octal figure is one row of three dots, so the table can be checked by eye. For example, the digit 4 is 055711: its top row is octal 5, which lights the left and right dots.

Two pieces of bookkeeping matter as much as the pixels. The first is the map: the six blocks under the number have to be set to zero, otherwise a still screen could make the encoder treat a changed digit as unchanged. I clear all six even when only the last digit moved. Zero is the cautious value, and six blocks cost little. When the map is empty, nothing is known to be equal and there is nothing to clear, which the size test covers.

The second is `contentTag`. The capture uses this tag to recognise its own earlier work in a returning buffer, and then writes only what changed since. `MediaBuffer` states that the tag is 0 after anyone else writes into the data. Drawing the number is such a write, so I set the tag to 0. The capture should then compose the frame in full the next time that buffer returns. This costs some copying per frame, but only while the number is switched on, and it avoids relying on leftover digits being painted over.

Take a 1280 × 720 frame whose sequence is 1234. Under the present lines, `buffer.sequence` is 1234 and the pixels are simply what the capture wrote. With `right`, the first block is 1280 / 16 − 6 = 74, so the text 001234 starts at x = 1184 on the top row, and map entries 74 to 79 become zero. With `left` it starts at x = 0 and clears entries 0 to 5. In both cases `buffer.sequence` is still 1234 and the length is still the capacity.

Odd and small sizes need care. The chroma planes round up for odd sides, so the offsets use (width + 1) / 2 and (height + 1) / 2, matching `I420FrameBytes`. A frame 100 pixels wide has six whole blocks across, so both choices start at x = 0. A frame 90 pixels wide cannot hold 96 pixels, so it gets no number. `Init` reports that case when it sets the size, which avoids a message on every frame. The position uses only the top row of blocks, so the map index does not depend on how many entries a full row has.

The counter itself stays as it is. `Init` also increments `sequence_`, so the first frame after a fresh source's first `Init` carries 2 and shows 000002, and each later successful `Init` skips one number. I keep that gap, because the next frame has no comparable predecessor, and I say so in a comment so that nobody reads it as a dropped frame. After 999999 the display continues at 000000, while the full 64-bit value remains in the buffer.

When the variable is unset, the code after the length assignment only compares the stored choice with `None`. The pixels, the map and the tag are not touched, and `Init` prints nothing new. Existing users of the class should therefore get exactly what they get today.

A test should set the variable before the process handles its first source, because the choice is fixed from then on. It should check a known digit's luma values of 235 and 16, neutral chroma of 128 beneath it, six zero map entries on a second still frame, and a zero tag. It should also cover `right` at a width that is not a multiple of 16, and a frame that is too small. A separate process without the variable should confirm unmarked frames.

@@ -2,11 +2,89 @@
 
 #include "config/CConfig.h"
 #include "media/I420.h"
+#include "media/MediaBuffer.h"
 #include "pipeline/CSharedCapture.h"
 #include "platform/DebugOutput.h"
 #include "platform/capture/CaptureBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The frame's number drawn into its top row of blocks (ORVELLA_FRAMENUMBER=left or right),
+// to compare the desktop with what a renderer shows. One digit fills one 16 × 16 block, so
+// the number covers whole blocks of the buffer's sameBlocks.
+enum class NumberPlace { None, Left, Right };
+
+constexpr uint32_t kBlock = 16;
+constexpr uint32_t kDigits = 6;
+constexpr uint32_t kDot = 3; // side of one dot of a digit, pixels
+constexpr uint8_t kBlack = 16;
+constexpr uint8_t kWhite = 235;
+constexpr uint8_t kNoColour = 128;
+// 3 × 5 dots per digit: one octal figure per row, the top row first.
+constexpr uint32_t kGlyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+
+// Read once: a number that came or went between two frames would belie sameBlocks.
+NumberPlace FrameNumberPlace() {
+    static const NumberPlace place = [] {
+        const char* value = std::getenv("ORVELLA_FRAMENUMBER");
+        if (!value || !*value) {
+            return NumberPlace::None;
+        }
+        const std::string_view word(value);
+        if (word == "left") {
+            return NumberPlace::Left;
+        }
+        if (word == "right") {
+            return NumberPlace::Right;
+        }
+        DebugOutput("ORVELLA_FRAMENUMBER is neither left nor right\n");
+        return NumberPlace::None;
+    }();
+    return place;
+}
+
+bool FitsFrameNumber(uint32_t width, uint32_t height) {
+    return width >= kDigits * kBlock && height >= kBlock;
+}
+
+// Draws the last digits of the buffer's sequence; the frame must fit them.
+void DrawFrameNumber(MediaBuffer& buffer, uint32_t width, uint32_t height, NumberPlace place) {
+    const uint32_t first = place == NumberPlace::Right ? width / kBlock - kDigits : 0;
+    uint8_t* const luma = buffer.data.get() + first * kBlock;
+    uint64_t rest = buffer.sequence;
+    for (uint32_t digit = kDigits; digit-- > 0; rest /= 10) {
+        const uint32_t glyph = kGlyphs[rest % 10];
+        for (uint32_t y = 0; y < kBlock; ++y) {
+            uint8_t* const row = luma + static_cast<size_t>(y) * width + digit * kBlock;
+            const uint32_t line = y / kDot;
+            for (uint32_t x = 0; x < kBlock; ++x) {
+                const uint32_t column = x / kDot; // 1 to 3 hold the dots
+                const bool lit = line < 5 && column >= 1 && column <= 3 &&
+                                 ((glyph >> (3 * (4 - line) + 3 - column)) & 1) != 0;
+                row[x] = lit ? kWhite : kBlack;
+            }
+        }
+    }
+    const size_t chromaWidth = (static_cast<size_t>(width) + 1) / 2;
+    const size_t chromaHeight = (static_cast<size_t>(height) + 1) / 2;
+    uint8_t* const chroma =
+        buffer.data.get() + static_cast<size_t>(width) * height + first * kBlock / 2;
+    for (size_t y = 0; y < kBlock / 2; ++y) {
+        std::fill_n(chroma + y * chromaWidth, kDigits * kBlock / 2, kNoColour);
+        std::fill_n(chroma + (chromaHeight + y) * chromaWidth, kDigits * kBlock / 2, kNoColour);
+    }
+    if (buffer.sameBlocks.size() >= first + kDigits) {
+        std::fill_n(buffer.sameBlocks.data() + first, kDigits, uint8_t{0});
+    }
+    buffer.contentTag = 0; // no longer what the capture wrote
+}
+
+} // namespace
 
 CVideoSource::CVideoSource() : config_(GetConfig()) {}
 
@@ -38,6 +116,9 @@
     topbar_ = profile.topbar;
     width_ = static_cast<uint32_t>(wide);
     height_ = static_cast<uint32_t>(high);
+    if (FrameNumberPlace() != NumberPlace::None && !FitsFrameNumber(width_, height_)) {
+        DebugOutput("Frame too small for the frame number\n");
+    }
     sourceX_ = captureRect.left;
     sourceY_ = captureRect.top;
     // `layered` has no X11 meaning: a grab of the root window returns what the screen
@@ -57,6 +138,8 @@
         }
     }
     readerState_ = {}; // another frame size or capture: nothing is known to be the same
+    // One number is left out: the next frame has none before it to compare with. A drawn
+    // frame number shows the gap too; it is no dropped frame.
     ++sequence_;
     return true;
 }
@@ -104,6 +187,10 @@
     }
     buffer.sequence = ++sequence_;
     buffer.length = buffer.capacity;
+    const NumberPlace place = FrameNumberPlace();
+    if (place != NumberPlace::None && FitsFrameNumber(width_, height_)) {
+        DrawFrameNumber(buffer, width_, height_, place);
+    }
 }
 
 void CVideoSource::FollowScreenSize() {
